The checks on applying a view step confirm that undo restores the earlier steps, but they say nothing about what the undo history holds. An entry filed under the wrong operation, or an undone step that cannot be redone, would pass unnoticed. Please have the tests cover the recorded entry, the state of both stacks after an undo, and two steps undone in turn.

In the branch for a step that is recorded, the present lines check that one op_applied event exists and that shownRows matches engineRows. They then call undo, settle, and compare the steps with c.before and the rows with the engine again. That proves the visible result of one undo. It does not look inside the entry that undo used, and it does not look at either stack afterwards. If undo restored the steps but left its entry on the undo stack, or put nothing useful on the redo stack, these lines would still pass.

I want to read the entry before undo consumes it. A ViewChange carries the operation word and the snapshot from before the step, so op should equal rawValue(c.step.op()) and the snapshot's steps should equal c.before. After the undo, the undo stack should be empty and the redo stack should hold one entry whose steps equal c.after. UndoHistory supports this: it moves an entry across by pushing the reverse entry onto the other stack. I leave the op of the redo entry unchecked, because I am only inferring that the reverse keeps the same word.

Take a case whose before is a sort on column 1 and whose step hides column 0. Under the present lines, an entry filed as "sort" passes as long as the steps return to the single sort. Under the new lines it fails, because op has to be "hide". Likewise, a redo entry that carried the steps from before the hide passes today, but fails once it is compared with c.after. These checks sit in the shared branch rather than in a case of their own, so each recorded case gets them. I take a copy of the ViewChange, since undo pops the element it comes from. Both indexed reads follow an ASSERT on the size, so a missing entry ends the test instead of reading past the end of the vector.

One undo per document still cannot show the order in which entries come back. For that I add a separate test that applies an ascending sort on column 1 and then a filter that keeps Oslo, settling after each so that the second starts from a finished view. The shown rows are 2, 0. The first undo should leave only the sort, with rows 1, 2, 0, 3 and one entry on each stack. The second should leave no steps, with rows 0, 1, 2, 3, an empty undo stack and two redo entries. If undo took the oldest entry first, the first undo would remove both steps at once and the comparison with the single sort would fail.

I write the row lists out as literals here, because comparing with engineRows alone would not catch a mistake that the document and the engine share. I stop short of carrying out a redo: these tests pin down what is left ready for it, and running it is a separate behaviour. The program itself needs no change.

@@ -116,10 +116,19 @@
     } else {
       EXPECT_EQ(v.events("op_applied").size(), 1u);
       EXPECT_EQ(v.shownRows(), v.engineRows());
-      // Undo brings the steps of before back.
+      // The entry names the step's operation and holds the steps from before it. A copy, since
+      // undo takes the entry off the stack.
+      ASSERT_EQ(v.document->undoStack().size(), 1u);
+      const ViewChange undoable = std::get<ViewChange>(v.document->undoStack()[0].entry);
+      EXPECT_EQ(undoable.op, rawValue(c.step.op()));
+      EXPECT_EQ(*undoable.state.steps, c.before);
+      // Undo brings the steps of before back and keeps those of after for a redo.
       EXPECT_TRUE(v.document->undo());
       v.settle();
       EXPECT_EQ(*v.book().steps(), c.before);
+      EXPECT_TRUE(v.document->undoStack().empty());
+      ASSERT_EQ(v.document->redoStack().size(), 1u);
+      EXPECT_EQ(*std::get<ViewChange>(v.document->redoStack()[0].entry).state.steps, c.after);
       EXPECT_EQ(v.shownRows(), v.engineRows());
     }
   }
@@ -136,6 +145,35 @@
   EXPECT_TRUE(v.events("op_applied").empty());
   EXPECT_TRUE(v.messages.empty());
   EXPECT_EQ(v.shownRows(), (std::vector<uint32_t>{1, 2, 0, 3}));
+}
+
+TEST(ViewStepsTest, UndoTakesBackTheLatestStepFirst) {
+  ViewDocument v(kPeople);
+  const std::vector<ViewStep> both{sortBy(1), keepEqual(2, "Oslo")};
+  for (const ViewStep& step : both) {
+    const Task<void> applied = v.document->apply(step, ViewSource::header);
+    v.settle();
+    ASSERT_TRUE(applied.isReady());
+  }
+  EXPECT_EQ(*v.book().steps(), both);
+  EXPECT_EQ(v.document->undoStack().size(), 2u);
+  EXPECT_EQ(v.shownRows(), (std::vector<uint32_t>{2, 0}));
+
+  // The filter goes and the sort stays.
+  EXPECT_TRUE(v.document->undo());
+  v.settle();
+  EXPECT_EQ(*v.book().steps(), std::vector<ViewStep>{sortBy(1)});
+  EXPECT_EQ(v.document->undoStack().size(), 1u);
+  EXPECT_EQ(v.document->redoStack().size(), 1u);
+  EXPECT_EQ(v.shownRows(), (std::vector<uint32_t>{1, 2, 0, 3}));
+
+  // Without steps the rows stand in file order again.
+  EXPECT_TRUE(v.document->undo());
+  v.settle();
+  EXPECT_TRUE(v.book().steps()->empty());
+  EXPECT_TRUE(v.document->undoStack().empty());
+  EXPECT_EQ(v.document->redoStack().size(), 2u);
+  EXPECT_EQ(v.shownRows(), (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
 TEST(ViewStepsTest, ApplyWaitsForItsJob) {
